The stream information tests check too little of what the two information calls promise to leave alone. The caller's floating-point state is checked for the size call only, and there only MXCSR. The decoding position is compared at a single point of a single-link file, and the samples decoded afterwards are not compared at all.

Cover the x87 control word and exception flags as well as MXCSR, for both the size and the description. Check both answers at open, after a block and at the end of the stream. Show that asking between blocks leaves the decoded audio of a chained file unchanged.

The entry points make a firm promise to the host: every call leaves the x87 and SSE state, control words and flags, as it found it, and computes in a fixed state of its own. FilterGetFileSize also promises the same answer before and after reading, and FilterOptionsString promises not to move the reading position. The tests here pin down only part of that.

The floating-point test reads and writes MXCSR through `callerMxcsr` and `setCallerMxcsr`, and it calls only FilterGetFileSize. MXCSR governs SSE arithmetic alone. The x87 unit has its own control word with rounding and precision fields, and its exception flags sit in a separate status word. A call that alters either of those passes today.

An example shows the gap. Suppose the caller rounds toward zero, with MXCSR 0x7F80 and x87 control word 0x0F7F, and a faulty call returns the right size but leaves the control word at 0x027F. The present test compares 0x7F80 with 0x7F80 and passes. Once the control word is compared too, the same call fails with 3967 expected and 639 found.

I therefore want one record that holds MXCSR, the x87 control word and the x87 exception flags, with one function to read it and one to load it. Reading is simple, because `stmxcsr`, `fnstcw` and `fnstsw` each store one value. Loading is less simple, because no instruction loads the x87 status word on its own. I store the x87 environment with `fnstenv`, replace the control word and the six flag bits in it, and load it back with `fldenv`. This keeps the stack position and the tags as they were.

The alternative is to clear the flags with `fnclex` and load only the control word. That cannot produce a caller whose flags are already raised, and that caller matters: a call that clears the flags on entry and never restores them goes unnoticed when every state starts with none raised. The present four states all start that way, so I add a state with all six flags raised in both units. All exceptions stay masked in every state, so a raised flag cannot trap.

The four existing MXCSR values stay, each paired with an x87 control word. The three plain rounding modes get the matching x87 rounding. The flush-to-zero state gets x87 single precision, which would disturb a duration calculation that ran in the caller's state. I also add the ordinary default state, as the baseline.

Setting the state, calling, reading the state back and restoring the test's own must stay close together, so that no assertion runs with altered rounding. The present loop does this by hand for one call. With two calls to check, I put the sequence into a small template that takes the call as a lambda and returns the state found afterwards. Comparison and message building then happen in the test's own state.

The description needs one preparation for this. `describe` fills the guarded buffer, makes the call with an assertion around it and examines the text, all in one function. Running it whole in an altered state would also run the assertion and the string construction there. I separate the examination of the buffer from the call, so that the floating-point test can call FilterOptionsString directly and still check the terminator and the guard bytes. `describe` keeps its signature and its behaviour for the tests that use it.

The second gap is where in the stream the questions are asked. The unseekable test asks for the size right after the open only, and the position test asks after one block of `frames441000.ogg` only. I define three stages, at open, after one block and at the end, and a function that decodes from one to the next. The size is checked at each stage for three fixtures, the description for `frames441002.ogg`, and the zero for the unseekable stream. That zero has to hold at the end as well: the stream still has no way to tell its length, even though the test has then decoded all of it.

The chained file needs separate care for the description, because the right answer changes with the link. `DescribesTheCurrentLink` looks only once the decoder is in link 1. I let it look in link 0 first, against the file's own description, so the test also covers the link before the change. I do not extend that test to the end of the stream: the description there depends on which link is last, and the two side files used here do not settle that.

That test has a smaller weakness as well. `fixtureText` returns an empty string when the side file is missing, and an empty description is a legal answer from the call. If `chained.ogg.link2.description` were missing and the call wrote an empty text, the present comparison would be an empty string against an empty string, and it would pass. Requiring both expected texts to be non-empty first makes that case fail by name.

For the decoder, comparing `ov_pcm_tell` and `ov_raw_tell` is useful but indirect. A call could put both numbers back and still have discarded overlap or buffered packets inside the library, and only the next samples would show it. So I add a test with two decoders on `chained.ogg`. One is asked for the size and the description before every block, the other is never asked. Each block must agree in frame count, link and the bytes of every channel.

Comparing bytes is justified there, because both decoders run the same library on the same file in the same process, so no tolerance is needed. The channel count is taken from the undisturbed decoder after each block, since a later link may have another count. The loop stops at the first result that is not positive, so the test also requires that link 1 was reached. Otherwise an early stop could look like success.

All of this rests on the documented contract and on fixtures that these tests already open, so no new fixture is needed. I expect the module to meet the contract as it stands. What remains to be checked is that the fixtures decode to their end without a gap, which is probably so, since they are generated for these tests. If one did not, the assertion on reaching the stage would name the file and the stage.

@@ -1,7 +1,9 @@
 /*
  * The decoded size and the description: the arithmetic on its own, and
  * both information calls on a decoder state opened here over a stdio
- * stream, so they are checked independently of the reader's open.
+ * stream, so they are checked independently of the reader's open. The calls
+ * are made at the start, on the way and at the end of a stream, and must
+ * leave the decoder and the caller's floating-point state as they were.
  */
 #include <gtest/gtest.h>
 
@@ -189,16 +191,41 @@
   }
 }
 
+/* Decodes what is left of the stream; false if an error or a gap stops it. */
+bool decodeToEnd(OggReader *reader) {
+  long frames = 0;
+  do {
+    float **pcm = nullptr;
+    int link = -1;
+    frames = ov_read_float(&reader->source.vorbisFile, &pcm, 1024, &link);
+  } while (frames > 0);
+  return frames == 0;
+}
+
+/* The points of a stream at which the information calls are made. */
+enum Stage { atOpen, afterOneBlock, atTheEnd };
+const Stage stagesInOrder[] = {atOpen, afterOneBlock, atTheEnd};
+const char *const stageNames[] = {"at open", "after one block", "at the end"};
+
+/* Decodes from the stage before `stage` on to it; false if the stream does
+ * not get there. */
+bool advanceTo(OggReader *reader, Stage stage) {
+  switch (stage) {
+    case atOpen: return true;
+    case afterOneBlock: return decodeIntoLink(reader, 0);
+    case atTheEnd: return decodeToEnd(reader);
+  }
+  return false;
+}
+
 // Far more than the 1024 bytes a description may take, so a write past that limit lands in guard
 // bytes of the same array and can be counted.
 enum { guardedBufferBytes = 8192 };
 const char guardByte = 0x5A;
 
-/* The description, and how many bytes after its terminator were changed. */
-std::string describe(OggReader *reader, int *bytesChangedPastEnd) {
-  char text[guardedBufferBytes];
-  memset(text, guardByte, sizeof text);
-  EXPECT_EQ(0, FilterOptionsString(reader, text));
+/* The text a call left in a buffer that was filled with guard bytes, and how
+ * many bytes after its terminator were changed. */
+std::string textOfGuardedBuffer(const char (&text)[guardedBufferBytes], int *bytesChangedPastEnd) {
   // The bounded search gives 8192 when there is no terminator. The loop below then has nothing to
   // check, and the whole buffer is returned as the text.
   size_t length = strnlen(text, sizeof text);
@@ -208,12 +235,31 @@
   return std::string(text, length);
 }
 
+/* The description, and how many bytes after its terminator were changed. */
+std::string describe(OggReader *reader, int *bytesChangedPastEnd) {
+  char text[guardedBufferBytes];
+  memset(text, guardByte, sizeof text);
+  EXPECT_EQ(0, FilterOptionsString(reader, text));
+  return textOfGuardedBuffer(text, bytesChangedPastEnd);
+}
+
 TEST(FilterGetFileSize, ReportsTheDurationInBytes) {
   for (const char *name :
        {"frames441000.ogg", "frames441002.ogg", "short.ogg", "chained.ogg", "huge_granule.ogg"}) {
     DirectReader reader = openDirect(name, seekableFile);
     ASSERT_TRUE(reader) << name;
     EXPECT_EQ(expectedSize(name), FilterGetFileSize(reader.get())) << name;
+  }
+}
+
+TEST(FilterGetFileSize, StaysTheSameFromOpenToTheEndOfTheStream) {
+  for (const char *name : {"frames441000.ogg", "frames441002.ogg", "chained.ogg"}) {
+    DirectReader reader = openDirect(name, seekableFile);
+    ASSERT_TRUE(reader) << name;
+    for (Stage stage : stagesInOrder) {
+      ASSERT_TRUE(advanceTo(reader.get(), stage)) << name << " " << stageNames[stage];
+      EXPECT_EQ(expectedSize(name), FilterGetFileSize(reader.get())) << name << " " << stageNames[stage];
+    }
   }
 }
 
@@ -232,40 +278,90 @@
   ASSERT_TRUE(reader);
   // 0 stands for an unknown length here: the same fixture opened seekable reports its full size in
   // ReportsTheDurationInBytes.
-  EXPECT_EQ(0, FilterGetFileSize(reader.get()));
-}
-
-unsigned callerMxcsr() {
-  unsigned mxcsr;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  return mxcsr;
-}
-
-void setCallerMxcsr(unsigned mxcsr) { __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+  // Having decoded all of it does not make the length known either.
+  for (Stage stage : stagesInOrder) {
+    ASSERT_TRUE(advanceTo(reader.get(), stage)) << stageNames[stage];
+    EXPECT_EQ(0, FilterGetFileSize(reader.get())) << stageNames[stage];
+  }
+}
+
+/* The floating-point state that a call must leave as it found it. */
+struct FloatState {
+  const char *what;
+  unsigned mxcsr;            /* SSE: control bits and exception flags */
+  unsigned short x87Control; /* the x87 control word */
+  unsigned short x87Flags;   /* the exception flags of the x87 status word */
+};
+
+/* The six exception flags, the low bits of the x87 status word. */
+enum { x87FlagBits = 0x3F };
+
+FloatState callerFloatState() {
+  FloatState state = {"as found", 0, 0, 0};
+  unsigned short status = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  state.x87Flags = static_cast<unsigned short>(status & x87FlagBits);
+  return state;
+}
+
+void setCallerFloatState(const FloatState &state) {
+  // No instruction loads the x87 status word alone, so the whole environment is stored, changed
+  // and loaded again. It is seven 32-bit words, the control word in the first and the status word
+  // in the second.
+  unsigned environment[7];
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment[0] = (environment[0] & 0xFFFF0000u) | state.x87Control;
+  environment[1] = (environment[1] & ~static_cast<unsigned>(x87FlagBits)) | state.x87Flags;
+  __asm__ volatile("fldenv %0" : : "m"(environment));
+  __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+/* All exceptions are masked in each of them, so a raised flag never traps. */
+const FloatState callerStates[] = {
+    {"the default state", 0x1F80u, 0x037F, 0},
+    {"round toward zero", 0x7F80u, 0x0F7F, 0},
+    {"round down", 0x3F80u, 0x077F, 0},
+    {"round up", 0x5F80u, 0x0B7F, 0},
+    {"round toward zero, flush to zero, x87 single precision", 0xFF80u, 0x0C7F, 0},
+    {"all exception flags raised", 0x1FBFu, 0x037F, 0x3F},
+};
+
+/* Makes the call in the given state and returns the state it left. The
+ * test's own state is back before anything is compared or printed. */
+template <typename Call>
+FloatState floatStateAfter(const FloatState &state, Call call) {
+  const FloatState own = callerFloatState();
+  setCallerFloatState(state);
+  call();
+  const FloatState after = callerFloatState();
+  setCallerFloatState(own);
+  return after;
+}
+
+// The flags are compared as well as the control bits: an inexact operation that left its mark shows
+// in the states without a flag, and a call that clears the flags shows in the state with all raised.
+void expectFloatStateKept(const FloatState &state, const FloatState &after, const char *name) {
+  EXPECT_EQ(state.mxcsr, after.mxcsr) << name << ", " << state.what << ": MXCSR changed";
+  EXPECT_EQ(state.x87Control, after.x87Control)
+      << name << ", " << state.what << ": the x87 control word changed";
+  EXPECT_EQ(state.x87Flags, after.x87Flags)
+      << name << ", " << state.what << ": the x87 exception flags changed";
+}
 
 TEST(FilterGetFileSize, IsTheSameWhateverTheCallersFloatingPointStateAndKeepsIt) {
-  /* Round toward zero, round down and round up, flush-to-zero with it; all
-   * exceptions masked and no flag raised. */
-  const unsigned callerStates[] = {0x7F80u, 0x3F80u, 0x5F80u, 0xFF80u};
-  // Kept so that each pass can put the test's own floating-point state back.
-  const unsigned defaultState = callerMxcsr();
   // The duration of 441,002 frames is not an exact double, so a calculation done in the caller's
   // rounding mode could give 3,528,016 instead of 3,528,015.
   for (const char *name : {"frames441002.ogg", "chained.ogg"}) {
     DirectReader reader = openDirect(name, seekableFile);
     ASSERT_TRUE(reader) << name;
-    for (unsigned state : callerStates) {
-      setCallerMxcsr(state);
-      int32_t size = FilterGetFileSize(reader.get());
-      unsigned after = callerMxcsr();
-      // Restored before the expectations, so that the comparing and printing below do not run with
-      // the altered rounding. Between setting and restoring stand just the call and the reading of
-      // the register.
-      setCallerMxcsr(defaultState);
-      EXPECT_EQ(expectedSize(name), size) << name << " with MXCSR " << std::hex << state;
-      // The whole register is compared, sticky exception flags included. The states start with no
-      // flag raised, so an inexact operation that left its mark would show here.
-      EXPECT_EQ(state, after) << name << ": the caller's MXCSR changed";
+    for (const FloatState &state : callerStates) {
+      int32_t size = -1;
+      const FloatState after =
+          floatStateAfter(state, [&] { size = FilterGetFileSize(reader.get()); });
+      EXPECT_EQ(expectedSize(name), size) << name << ", " << state.what;
+      expectFloatStateKept(state, after, name);
     }
   }
 }
@@ -304,33 +400,112 @@
   EXPECT_EQ(0u, text.find("Ogg Vorbis\nAverage bitrate: 64 kbps\n0123456789abcdef"));
 }
 
+TEST(FilterOptionsString, IsTheSameWhateverTheCallersFloatingPointStateAndKeepsIt) {
+  for (const char *name : {"frames441002.ogg", "nominal_127500.ogg", "vendor_long.ogg"}) {
+    DirectReader reader = openDirect(name, seekableFile);
+    ASSERT_TRUE(reader) << name;
+    const std::string expected = fixtureText(name, "description");
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const FloatState &state : callerStates) {
+      // Called directly and not through describe, whose own checks would run in the altered state.
+      char text[guardedBufferBytes];
+      memset(text, guardByte, sizeof text);
+      int32_t result = -1;
+      const FloatState after =
+          floatStateAfter(state, [&] { result = FilterOptionsString(reader.get(), text); });
+      int changedPastEnd = 0;
+      EXPECT_EQ(0, result) << name << ", " << state.what;
+      EXPECT_EQ(expected, textOfGuardedBuffer(text, &changedPastEnd)) << name << ", " << state.what;
+      EXPECT_EQ(0, changedPastEnd) << name << ", " << state.what;
+      expectFloatStateKept(state, after, name);
+    }
+  }
+}
+
+TEST(FilterOptionsString, StaysTheSameFromOpenToTheEndOfTheStream) {
+  DirectReader reader = openDirect("frames441002.ogg", seekableFile);
+  ASSERT_TRUE(reader);
+  const std::string expected = fixtureText("frames441002.ogg", "description");
+  ASSERT_FALSE(expected.empty());
+  for (Stage stage : stagesInOrder) {
+    ASSERT_TRUE(advanceTo(reader.get(), stage)) << stageNames[stage];
+    int changedPastEnd = 0;
+    EXPECT_EQ(expected, describe(reader.get(), &changedPastEnd)) << stageNames[stage];
+    EXPECT_EQ(0, changedPastEnd) << stageNames[stage];
+  }
+}
+
 TEST(FilterOptionsString, DescribesTheCurrentLink) {
   DirectReader reader = openDirect("chained.ogg", seekableFile);
   ASSERT_TRUE(reader);
+  // An empty description is a possible answer, so a missing side file, read as an empty string,
+  // could agree with it by accident.
+  ASSERT_FALSE(fixtureText("chained.ogg", "description").empty());
+  ASSERT_FALSE(fixtureText("chained.ogg.link2", "description").empty());
+  int changedPastEnd = 0;
+  ASSERT_TRUE(decodeIntoLink(reader.get(), 0));
+  EXPECT_EQ(fixtureText("chained.ogg", "description"), describe(reader.get(), &changedPastEnd));
   ASSERT_TRUE(decodeIntoLink(reader.get(), 1));
-  int changedPastEnd = 0;
   // The side file is chained.ogg.link2.description. Its number counts from 1, while the decoder's
   // link index for the same link is 1 counted from 0.
   EXPECT_EQ(fixtureText("chained.ogg.link2", "description"), describe(reader.get(), &changedPastEnd));
 }
 
 TEST(InformationCalls, NeitherMoveTheDecodingPosition) {
-  DirectReader reader = openDirect("frames441000.ogg", seekableFile);
-  ASSERT_TRUE(reader);
-  // Decoding one block first moves the decoder off the start, so a call that rewound the stream
-  // would be noticed.
-  ASSERT_TRUE(decodeIntoLink(reader.get(), 0));
-  ogg_int64_t before = ov_pcm_tell(&reader->source.vorbisFile);
-  // The raw position in the file is compared as well as the sample position: a seek away and back
-  // could restore the sample count and still leave the decoder at another byte.
-  ogg_int64_t rawBefore = ov_raw_tell(&reader->source.vorbisFile);
-  int changedPastEnd = 0;
-  for (int i = 0; i < 3; ++i) {
-    FilterGetFileSize(reader.get());
-    describe(reader.get(), &changedPastEnd);
-  }
-  EXPECT_EQ(before, ov_pcm_tell(&reader->source.vorbisFile));
-  EXPECT_EQ(rawBefore, ov_raw_tell(&reader->source.vorbisFile));
+  for (const char *name : {"frames441000.ogg", "chained.ogg"}) {
+    DirectReader reader = openDirect(name, seekableFile);
+    ASSERT_TRUE(reader) << name;
+    // After one block and at the end the decoder is off the start, so a call that rewound the
+    // stream would be noticed there.
+    for (Stage stage : stagesInOrder) {
+      ASSERT_TRUE(advanceTo(reader.get(), stage)) << name << " " << stageNames[stage];
+      ogg_int64_t before = ov_pcm_tell(&reader->source.vorbisFile);
+      // The raw position in the file is compared as well as the sample position: a seek away and
+      // back could restore the sample count and still leave the decoder at another byte.
+      ogg_int64_t rawBefore = ov_raw_tell(&reader->source.vorbisFile);
+      int changedPastEnd = 0;
+      for (int i = 0; i < 3; ++i) {
+        FilterGetFileSize(reader.get());
+        describe(reader.get(), &changedPastEnd);
+      }
+      EXPECT_EQ(before, ov_pcm_tell(&reader->source.vorbisFile)) << name << " " << stageNames[stage];
+      EXPECT_EQ(rawBefore, ov_raw_tell(&reader->source.vorbisFile)) << name << " " << stageNames[stage];
+    }
+  }
+}
+
+TEST(InformationCalls, LeaveTheAudioThatFollowsUnchanged) {
+  // Two decoders of the same file: one is asked before every block, the other never. Equal
+  // positions could hide decoder state that was thrown away; the samples cannot.
+  DirectReader asked = openDirect("chained.ogg", seekableFile);
+  DirectReader undisturbed = openDirect("chained.ogg", seekableFile);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(undisturbed);
+  int lastLink = -1;
+  for (int block = 0;; ++block) {
+    int changedPastEnd = 0;
+    FilterGetFileSize(asked.get());
+    describe(asked.get(), &changedPastEnd);
+    float **askedPcm = nullptr;
+    float **undisturbedPcm = nullptr;
+    int askedLink = -1;
+    int undisturbedLink = -1;
+    long askedFrames = ov_read_float(&asked->source.vorbisFile, &askedPcm, 1024, &askedLink);
+    long undisturbedFrames =
+        ov_read_float(&undisturbed->source.vorbisFile, &undisturbedPcm, 1024, &undisturbedLink);
+    ASSERT_EQ(undisturbedFrames, askedFrames) << "block " << block;
+    if (undisturbedFrames <= 0) break;
+    ASSERT_EQ(undisturbedLink, askedLink) << "block " << block;
+    lastLink = undisturbedLink;
+    // Asked anew for each block, because a later link may have another channel count.
+    int channels = ov_info(&undisturbed->source.vorbisFile, -1)->channels;
+    for (int c = 0; c < channels; ++c)
+      ASSERT_EQ(0, memcmp(undisturbedPcm[c], askedPcm[c],
+                          static_cast<size_t>(undisturbedFrames) * sizeof(float)))
+          << "block " << block << ", channel " << c;
+  }
+  // The comparison went past the change of link and did not stop early.
+  EXPECT_GE(lastLink, 1);
 }
 
 } // namespace
